The test type "Zzz" is meant to be a database type made only of registered classes, yet it registers only a provider, a logon option and a logon form. Extend these tests so that "Zzz" also gets a dictionary, SQL helper, table creator, writer and date parser through the same factories, with connection-bound objects on the right connection. Also check the messages when such a class is missing or of the wrong kind, including types registered only halfway. Adding a new database depends on this lookup, so a mistake in a composed name should fail here. Keep every existing check.

The point of "Zzz" is to prove that a database type can exist purely through registration. Today `RegisterZzz` binds three names for it: the provider, the logon option and the logon form. That is enough for a `TDBLogon`, but a real type needs more than a logon. It also needs a dictionary, a SQL helper, a table creator, a writer and a date format parser, and each of those is found by its own composed name.

The gap shows with one input. Under the present registration, `TDBHelper::Create` with "Zzz" has no class to find, so it raises "Can not find class type: UZzzDBHelper.TZzzDBHelper", the same form as the message already expected for "Xxx". With a helper registered under that name, the call returns an object whose `GetTestConnectionSql` gives "zzz ping". I choose that text because no real dialect would return it, so a match proves that the statement comes from my class.

The same gap limits the factory test. Its loop runs over "Mysql" and "Oracle", both of which are product types. Building a `TDBObjectFactory` for "Zzz" today would get through the logon and then fail at the dictionary. Once the dictionary and its helper are registered, "Zzz" can join that loop and pass the same checks: one connection shared by logon, dictionary and executor, and a dictionary whose class name is "TZzzDBDictionary".

I write small doubles and do not register product classes under "Zzz" names. Registering a MySQL dictionary as the "Zzz" one would need fewer lines, but its `ClassName()` would still report the MySQL name. The test could then not tell a correct lookup from one that fell back to a MySQL class. With doubles, the class name alone answers the question.

Apart from the helper's test statement, the doubles implement only what their bases leave pure. The helper needs the upsert text and the string-to-date switch, and the dictionary needs its caption and its schema and name lists. The writer and the date parser need nothing beyond their class names, since their bases supply defaults for every hook I know of. Empty results are fine, because these tests never run a statement.

The table creator needs one decision. `TTableCreator` expects a subclass to call `Initialize()` at the end of its constructor. My double leaves that call out and says so in its comment, since the test asks only which class the lookup creates. Calling it would run construction steps that have nothing to do with names, and would make the double carry type lists that no check reads.

For the wrong-kind cases, "Yyy" already binds the option name to `TNotAnOption`. I extend that binding to the other five suffixes in a loop, because the names differ only in the suffix. `CreateObjectAs` passes "TObject" as the source name of the cast, so the helper lookup should give "Cast Error: TObject to TDBHelper, Real type: TNotAnOption". The dictionary, table creator, writer and parser differ only in the base they name. The form stays separate because it is a component and its message starts from "TComponent".

A half-registered type is a different failure from an unknown one, and probably the likelier mistake when someone adds a database. `TDBObjectFactory` builds the logon first, then the dictionary and the executor. An unknown "Xxx" therefore fails on "XxxUniProvider.TXxxUniProvider". A type with only logon classes should get past that point and fail on its dictionary name.

There is also a second step inside the dictionary. `SetConnection` on a `TDBDictionary` creates the helper for the connection's provider, so a type with a dictionary but no helper should fail on the helper name. I use two separate types for this: "Www" stops after the logon and "Vvv" stops after the dictionary. They expect "UWwwDBDictionary.TWwwDBDictionary" and "UVvvDBHelper.TVvvDBHelper" in their messages. One type completed in stages would not work well, because the registry is process-wide and offers no way to unregister. The result would then depend on which test ran first.

Three types now need a provider and an option, so I give those two registrations a helper that takes the type name. The option class is the same for all three. Its `GetDBType` says "Zzz" even when it is registered for "Www", but the connection's provider probably comes from the type passed to the logon and not from the option. The expected messages name "Www" and "Vvv", so they would expose it if that were wrong.

The class-level creators deserve a test of their own, since they hand objects to the caller without a factory instance. `CreateDictionary` and `CreateSqlExecutor` take a connection, so I check that they are bound to exactly that one, and that the dictionary carries the "Zzz" helper. `CreateLogonForm` takes only a type name, so its form should have no connection and no option yet. That complements the logon test, where the logon does the wiring.

On the convert side, a successful `CreateWriter` should give a "TZzzWriter" whose query runs on the factory's connection. `TUniDBWriter` declares no connection field of its own and exposes its query, so the query is the natural place to look. I also point the factory at a second connection and create another writer. The new writer must use the second connection while the first writer keeps the first one, which pins down that the binding happens at creation.

The reader test gains "Zzz" as a third provider. Only "DB2" has a reader class of its own, so a new type should get the plain `TUniDBReader` with the configured fetch size of 321, just as "MySQL" and "Oracle" do. The reader holds a dialect helper that it probably creates for the provider, so `RegisterZzz` has to run before that loop.

Several comments become false and need to follow. The remark that `TNotAnOption` sits under a logon-option name, the description of what `RegisterZzz` registers, and the phrases "both types" and "both providers" all have to change. The existing assertions stay as they are, and repeated calls to `RegisterZzz` remain fine because two tests already call it in one process. What still has to be confirmed by a build is that `TUniDBWriter` has no pure virtual left over from its own base.

@@ -1,5 +1,6 @@
-// Plug-in objects found by composed names: a database type made only of registered classes, the
-// registry's messages for missing and mistyped classes, and the convert factory's settings.
+// Plug-in objects found by composed names: a database type made only of registered classes, from
+// its logon to its writer, types registered only halfway, the registry's messages for missing and
+// mistyped classes, and the convert factory's settings.
 
 #include "core/UConfigIni.h"
 #include "core/UException.h"
@@ -19,6 +20,7 @@
 #include "read/UUniDBReader.h"
 #include "statements/UTableCreator.h"
 #include "support/TestEnv.h"
+#include "write/UUniDBWriter.h"
 
 #include <QDir>
 #include <QFile>
@@ -51,22 +53,92 @@
     TDBLogonOption* Option = nullptr;
 };
 
-// Registered under a logon-option class name without deriving from TDBLogonOption, so looking up
-// type "Yyy" finds a class that fails the cast.
+// Dialect helper of "Zzz". No real dialect has this test statement, so a test that reads it knows
+// that it comes from this class.
+class TZzzDBHelper : public TDBHelper {
+    PD_CLASS(TZzzDBHelper)
+public:
+    QString GetUpsertSql(const QString& /*schema*/, const QString& /*table*/, const QStringList& /*values*/,
+                         const QStringList& /*fields*/, const QString& /*keyField*/) const override {
+        return {};
+    }
+    bool HasStringToDateFunction() const override { return false; }
+    QString GetTestConnectionSql() const override { return QStringLiteral("zzz ping"); }
+};
+
+// Dictionary of "Zzz" without any metadata, because no test here reads a schema through it.
+class TZzzDBDictionary : public TDBDictionary {
+    PD_CLASS(TZzzDBDictionary)
+public:
+    QString GetConnectionCaption() const override { return {}; }
+    QStringList GetSchemas() override { return {}; }
+    QString GetDefaultSchema() override { return {}; }
+    QStringList GetTableNames(const QString& /*schema*/) override { return {}; }
+    QStringList GetViewNames(const QString& /*schema*/) override { return {}; }
+};
+
+// Table creator of "Zzz". It does not call Initialize, because the tests only ask which class the
+// lookup creates and never build a statement with it.
+class TZzzTableCreator : public TTableCreator {
+    PD_CLASS(TZzzTableCreator)
+public:
+    std::unique_ptr<TDBHelper> CreateDialectHelper() const override {
+        return std::make_unique<TZzzDBHelper>();
+    }
+    QString GetDefaultClause() const override { return {}; }
+    QString GetAutoIncrementClause() const override { return {}; }
+    void FillDataTypes() override {}
+    void FillLobTypes() override {}
+};
+
+// The writer and the date parser of "Zzz" differ from their bases only in their class names.
+class TZzzWriter : public TUniDBWriter {
+    PD_CLASS(TZzzWriter)
+};
+
+class TZzzDateFormatParser : public TDateFormatParser {
+    PD_CLASS(TZzzDateFormatParser)
+};
+
+// Registered under several "Yyy" class names without deriving from any of the plug-in bases, so
+// looking up type "Yyy" finds a class that fails the cast.
 class TNotAnOption : public TObject {
     PD_CLASS(TNotAnOption)
 };
 
-// For "Zzz" this registers a provider, an option and a form, which is enough to build a full
-// logon. For "Yyy" the option name is bound to TNotAnOption and the form name to a plain
-// TComponent, so both lookups find classes of the wrong kind.
+// Registers the two classes that a logon of the type needs before its form is asked for.
+void RegisterLogonClasses(const QString& dbType) {
+    // The provider is a plain TComponent, so only its registered name takes part in the lookup.
+    TRttiUtil::Register<TComponent>(QStringLiteral("%1UniProvider.T%1UniProvider").arg(dbType));
+    TRttiUtil::Register<TZzzDBLogonOption>(QStringLiteral("U%1DBLogonOption.T%1DBLogonOption").arg(dbType));
+}
+
+// For "Zzz" this registers the classes of a logon, a dictionary with its helper, a table creator, a
+// writer and a date parser. For "Yyy" the form name is bound to a plain TComponent and the other
+// names to TNotAnOption, so these lookups find classes of the wrong kind.
 void RegisterZzz() {
-    // The provider is a plain TComponent, so only its registered name takes part in the lookup.
-    TRttiUtil::Register<TComponent>(QStringLiteral("ZzzUniProvider.TZzzUniProvider"));
-    TRttiUtil::Register<TZzzDBLogonOption>(QStringLiteral("UZzzDBLogonOption.TZzzDBLogonOption"));
+    RegisterLogonClasses(QStringLiteral("Zzz"));
     TRttiUtil::Register<TZzzLogonForm>(QStringLiteral("UZzzLogonForm.TZzzLogonForm"));
-    TRttiUtil::Register<TNotAnOption>(QStringLiteral("UYyyDBLogonOption.TYyyDBLogonOption"));
+    TRttiUtil::Register<TZzzDBHelper>(QStringLiteral("UZzzDBHelper.TZzzDBHelper"));
+    TRttiUtil::Register<TZzzDBDictionary>(QStringLiteral("UZzzDBDictionary.TZzzDBDictionary"));
+    TRttiUtil::Register<TZzzTableCreator>(QStringLiteral("UZzzTableCreator.TZzzTableCreator"));
+    TRttiUtil::Register<TZzzWriter>(QStringLiteral("UZzzWriter.TZzzWriter"));
+    TRttiUtil::Register<TZzzDateFormatParser>(QStringLiteral("UZzzDateFormatParser.TZzzDateFormatParser"));
+
+    for (const char* suffix : {"DBLogonOption", "DBHelper", "DBDictionary", "TableCreator", "Writer",
+                               "DateFormatParser"}) {
+        TRttiUtil::Register<TNotAnOption>(QStringLiteral("UYyy%1.TYyy%1").arg(QString::fromLatin1(suffix)));
+    }
     TRttiUtil::Register<TComponent>(QStringLiteral("UYyyLogonForm.TYyyLogonForm"));
+}
+
+// Two types registered only halfway: "Www" has its logon classes and nothing more, and "Vvv" has a
+// dictionary as well but no helper. They are separate types because a registration lasts for the
+// whole process.
+void RegisterIncompleteTypes() {
+    RegisterLogonClasses(QStringLiteral("Www"));
+    RegisterLogonClasses(QStringLiteral("Vvv"));
+    TRttiUtil::Register<TZzzDBDictionary>(QStringLiteral("UVvvDBDictionary.TVvvDBDictionary"));
 }
 
 // Runs the action and returns the message of the Exception it throws. If nothing is thrown it
@@ -113,10 +185,20 @@
               QStringLiteral("Can not find class type: UXxxDBLogonOption.TXxxDBLogonOption"));
     EXPECT_EQ(MessageOf([] { TDBHelper::Create(QStringLiteral("Xxx")); }),
               QStringLiteral("Can not find class type: UXxxDBHelper.TXxxDBHelper"));
+    EXPECT_EQ(MessageOf([] { TTableCreator::Create(QStringLiteral("Xxx")); }),
+              QStringLiteral("Can not find class type: UXxxTableCreator.TXxxTableCreator"));
     EXPECT_EQ(MessageOf([] { TDBObjectFactory::CreateLogonOption(QStringLiteral("Yyy")); }),
               QStringLiteral("Cast Error: TObject to TDBLogonOption, Real type: TNotAnOption"));
     EXPECT_EQ(MessageOf([] { TDBObjectFactory::CreateLogonForm(QStringLiteral("Yyy")); }),
               QStringLiteral("Cast Error: TComponent to TDBLogonDialog, Real type: TComponent"));
+    EXPECT_EQ(MessageOf([] { TDBHelper::Create(QStringLiteral("Yyy")); }),
+              QStringLiteral("Cast Error: TObject to TDBHelper, Real type: TNotAnOption"));
+    EXPECT_EQ(MessageOf([] { TTableCreator::Create(QStringLiteral("Yyy")); }),
+              QStringLiteral("Cast Error: TObject to TTableCreator, Real type: TNotAnOption"));
+    TUniConnection connection;
+    connection.ProviderName = QStringLiteral("Yyy");
+    EXPECT_EQ(MessageOf([&] { TDBObjectFactory::CreateDictionary(&connection); }),
+              QStringLiteral("Cast Error: TObject to TDBDictionary, Real type: TNotAnOption"));
     // Building a logon for an unknown type reports the missing provider class, XxxUniProvider, and
     // not the option or the form.
     EXPECT_EQ(MessageOf([] { TDBLogon logon(QStringLiteral("Xxx")); }),
@@ -139,6 +221,42 @@
     EXPECT_EQ(form->Connection, logon.GetConnection());
     EXPECT_EQ(form->Option, logon.GetLogonOption());
     EXPECT_EQ(logon.GetLogonForm(), form); // one dialog per logon
+}
+
+// The factory builds the logon, then the dictionary with its helper, so the message names the first
+// class that the type lacks in that order.
+TEST(DBPluginFactory, FactoryOfAnIncompleteTypeNamesTheMissingClass) {
+    RegisterIncompleteTypes();
+    EXPECT_EQ(MessageOf([] { TDBObjectFactory factory(QStringLiteral("Xxx")); }),
+              QStringLiteral("Can not find class type: XxxUniProvider.TXxxUniProvider"));
+    EXPECT_EQ(MessageOf([] { TDBObjectFactory factory(QStringLiteral("Www")); }),
+              QStringLiteral("Can not find class type: UWwwDBDictionary.TWwwDBDictionary"));
+    EXPECT_EQ(MessageOf([] { TDBObjectFactory factory(QStringLiteral("Vvv")); }),
+              QStringLiteral("Can not find class type: UVvvDBHelper.TVvvDBHelper"));
+}
+
+// The class-level creators serve a new type without a factory object. What takes a connection is
+// bound to that connection, while a form created from a type name alone is not wired to anything.
+TEST(DBPluginFactory, ClassLevelCreatorsServeANewType) {
+    RegisterZzz();
+    auto logon = TDBObjectFactory::CreateLogon(QStringLiteral("Zzz"));
+    EXPECT_EQ(logon->DBType(), QStringLiteral("Zzz"));
+    EXPECT_NE(dynamic_cast<TZzzDBLogonOption*>(logon->GetLogonOption()), nullptr);
+
+    auto dialog = TDBObjectFactory::CreateLogonForm(QStringLiteral("Zzz"));
+    auto* form = dynamic_cast<TZzzLogonForm*>(dialog.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Connection, nullptr);
+    EXPECT_EQ(form->Option, nullptr);
+
+    TUniConnection connection;
+    connection.ProviderName = QStringLiteral("Zzz");
+    auto dictionary = TDBObjectFactory::CreateDictionary(&connection);
+    EXPECT_EQ(dictionary->ClassName(), QStringLiteral("TZzzDBDictionary"));
+    EXPECT_EQ(dictionary->GetConnection(), &connection);
+    ASSERT_NE(dictionary->GetHelper(), nullptr);
+    EXPECT_EQ(dictionary->GetHelper()->ClassName(), QStringLiteral("TZzzDBHelper"));
+    EXPECT_EQ(TDBObjectFactory::CreateSqlExecutor(&connection)->GetConnection(), &connection);
 }
 
 // The caption joins user, server and database as user@server:database.
@@ -181,6 +299,35 @@
               QStringLiteral("Can not find class type: UXxxWriter.TXxxWriter"));
     EXPECT_EQ(MessageOf([] { TDBConvertObjectFactory::CreateDateFormatParser(QStringLiteral("Xxx")); }),
               QStringLiteral("Can not find class type: UXxxDateFormatParser.TXxxDateFormatParser"));
+}
+
+// A new type writes through its own writer and parses dates with its own parser. A writer keeps the
+// connection it was created for when the factory moves on to another one.
+TEST(DBPluginFactory, ConvertFactoryServesANewType) {
+    RegisterZzz();
+    TUniConnection first;
+    first.ProviderName = QStringLiteral("Zzz");
+    TUniConnection second;
+    second.ProviderName = QStringLiteral("Zzz");
+    TDBConvertObjectFactory factory;
+    factory.SetConnection(&first);
+    auto firstWriter = factory.CreateWriter();
+    EXPECT_EQ(firstWriter->ClassName(), QStringLiteral("TZzzWriter"));
+    factory.SetConnection(&second);
+    auto secondWriter = factory.CreateWriter();
+    ASSERT_NE(firstWriter->GetQuery(), nullptr);
+    ASSERT_NE(secondWriter->GetQuery(), nullptr);
+    EXPECT_EQ(firstWriter->GetQuery()->Connection, &first);
+    EXPECT_EQ(secondWriter->GetQuery()->Connection, &second);
+    EXPECT_EQ(TDBConvertObjectFactory::CreateDateFormatParser(QStringLiteral("Zzz"))->ClassName(),
+              QStringLiteral("TZzzDateFormatParser"));
+
+    // Classes of the wrong kind raise the cast error with the base that was asked for.
+    second.ProviderName = QStringLiteral("Yyy");
+    EXPECT_EQ(MessageOf([&] { factory.CreateWriter(); }),
+              QStringLiteral("Cast Error: TObject to TUniDBWriter, Real type: TNotAnOption"));
+    EXPECT_EQ(MessageOf([] { TDBConvertObjectFactory::CreateDateFormatParser(QStringLiteral("Yyy")); }),
+              QStringLiteral("Cast Error: TObject to TDateFormatParser, Real type: TNotAnOption"));
 }
 
 // The cases trace the rule: with no file the value is 50. [DBRead] 200 wins over [Unload] 300, but
@@ -220,10 +367,11 @@
     }
 }
 
-// For both types, the factory's connection is the one its logon, dictionary and SQL executor use.
-// The dictionary class is composed as T<type>DBDictionary.
+// For the two product types and the new one, the factory's connection is the one its logon,
+// dictionary and SQL executor use. The dictionary class is composed as T<type>DBDictionary.
 TEST(DBPluginFactory, FactoryOwnsLogonDictionaryAndExecutorOnOneConnection) {
-    for (const char* type : {"Mysql", "Oracle"}) {
+    RegisterZzz();
+    for (const char* type : {"Mysql", "Oracle", "Zzz"}) {
         TDBObjectFactory factory(QString::fromLatin1(type));
         SCOPED_TRACE(type);
         EXPECT_EQ(factory.GetDBType(), QString::fromLatin1(type));
@@ -241,12 +389,16 @@
               QStringLiteral("select now()"));
     EXPECT_EQ(TTableCreator::Create(QStringLiteral("Oracle"))->ClassName(),
               QStringLiteral("TOracleTableCreator"));
+    // The new type resolves to its own helper and table creator in the same way.
+    EXPECT_EQ(TDBHelper::Create(QStringLiteral("Zzz"))->GetTestConnectionSql(), QStringLiteral("zzz ping"));
+    EXPECT_EQ(TTableCreator::Create(QStringLiteral("Zzz"))->ClassName(), QStringLiteral("TZzzTableCreator"));
     EXPECT_EQ(TDBConvertObjectFactory::CreateDateFormatParser(QStringLiteral("MySQL"))->ClassName(),
               QStringLiteral("TMysqlDateFormatParser"));
 }
 
-// The configured [DBRead] ReadBuffer of 321 becomes the reader's fetch row count. For both
-// providers the reader is the plain TUniDBReader, and its query runs on the factory's connection.
+// The configured [DBRead] ReadBuffer of 321 becomes the reader's fetch row count. For the three
+// providers, the new type among them, the reader is the plain TUniDBReader, and its query runs on
+// the factory's connection.
 TEST(DBPluginFactory, ReaderIsThePlainReaderBoundToTheConnection) {
     TTempConfigHome home;
     QDir().mkpath(home.Path() + QStringLiteral("/Pendrake"));
@@ -256,7 +408,8 @@
     file.close();
     TConfigIni::Reload();
 
-    for (const char* provider : {"MySQL", "Oracle"}) {
+    RegisterZzz();
+    for (const char* provider : {"MySQL", "Oracle", "Zzz"}) {
         TUniConnection connection;
         connection.ProviderName = QString::fromLatin1(provider);
         TDBConvertObjectFactory factory;
